The Prim peer slows down badly on inputs with many small components. It starts one search per component, and each search does setup work proportional to the vertex count of the whole graph, however small the component is. An input made mostly of separate pairs therefore costs time quadratic in its size, and the figure measures repeated setup instead of Prim's algorithm. The comment at the top even promises no reinitialisation per component. Per-vertex setup should happen once per run, the searches should remain Boost's own, the printed total must stay the same, and the comment should match.

The loop starts a search from each `root` whose colour is still white, and each start is a call to `dijkstra_shortest_paths_no_init`. The suffix only promises that the colour, key and parent maps are left alone, and those are indeed shared between the calls. The function also needs a priority queue that can lower a key in place, so it needs a map from each vertex to its position in the heap. It takes no such map as a parameter. It allocates one itself, sized and cleared for every vertex of the graph, and frees it on return.

That is harmless for a connected graph, which needs a single call. The cost is the number of components times the number of vertices. With 200,000 vertices joined into 100,000 separate pairs, the present loop makes 100,000 calls, and each call clears 200,000 positions: 20 billion writes for a graph with 100,000 edges. The claim in the header comment, "no reinitialisation per component", holds for the colour map but not for the search as a whole.

The remedy is to go one level down. The library function is a thin wrapper: it builds a 4-ary `d_ary_heap_indirect`, wraps the Dijkstra visitor in `boost::detail::dijkstra_bfs_visitor`, and calls `breadth_first_visit`. I can build the heap, its position map and the visitor once before the loop, and then call `breadth_first_visit` for each root. Skipping isolated vertices would be a smaller change, but it would leave the pairs case above exactly as slow. A hand-written visitor would also work, but this program exists to measure Boost's search, so I prefer to keep its relaxation code. That relies on a name in `boost::detail`, which the file already does with `_project2nd`.

Sharing the heap is safe because of how each search ends. `breadth_first_visit` runs until its queue is empty, so the next root always starts with an empty heap. A vertex's position is written when it is pushed and is read only while it is in the heap, so values left from an earlier component never matter. The visitor holds a reference to the heap, so although `breadth_first_visit` takes the visitor by value, the copy still updates the same heap.

Two details need care. The heap's comparison defaults to `std::less` of the vertex type, which is unsigned, and that would order negative keys after positive ones. I therefore pass `std::less<>` explicitly, the comparison the present call uses. The visitor also still needs `zero`, because it rejects any edge whose combined weight is less than that value; with the `int32_t` minimum, no weight is. Setting `key[root]` before each search stays as it is.

As a small example, take four vertices with an edge of weight 5 between 0 and 1, and an edge of weight -3 between 2 and 3. Today the searches from 0 and 2 each clear four heap positions, eight in all, and leave `key[1]` at 5 and `key[3]` at -3, for a total of 2. With the shared heap, four positions are cleared once, the same two searches run, and the keys and the total are the same. For the 100,000 pairs, setup drops from 20 billion writes to 200,000. An empty graph gives an empty position vector, and the loop body never runs.

The header comment has to change, since it should say that the heap is shared too and why the ready-made function is not called. A test should pin down the total for a graph of several components that includes negative weights, and for a vertex without edges. A large input of disjoint pairs is also worth running, because that is where the quadratic cost appears. The internal constructor's parameter order should be checked against the Boost release the build uses, since `detail` names carry no stability promise.

@@ -4,12 +4,16 @@
 // prim_minimum_spanning_tree() is Dijkstra's search with the path length
 // replaced by the last edge's weight. Called as it is, it falls short twice:
 // it spans only the start vertex's component, and it passes 0 as Dijkstra's
-// zero, so that any negative weight throws negative_edge. So this calls the
-// same search directly, from every vertex the previous searches left white,
-// with one colour map shared by all (no reinitialisation per component), and
-// with INT_MIN as zero, which no weight is less than. A root's key is that
-// zero, and roots add nothing to the total.
+// zero, so that any negative weight throws negative_edge. So this runs the
+// same search itself, from every vertex the previous searches left white,
+// with one colour map and one heap shared by all, and with INT_MIN as zero,
+// which no weight is less than. A root's key is that zero, and roots add
+// nothing to the total. dijkstra_shortest_paths_no_init() will not do here: it
+// makes and clears a heap position for every vertex on every call, which is
+// quadratic for an input of many small components.
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/breadth_first_search.hpp>
+#include <boost/graph/detail/d_ary_heap.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <boost/graph/prim_minimum_spanning_tree.hpp>
 #include <cstdint>
@@ -42,15 +46,27 @@
   std::vector<boost::default_color_type> color(vertexCount, boost::white_color);
   const auto index = boost::get(boost::vertex_index, graph);
   const std::int32_t zero = std::numeric_limits<std::int32_t>::min();
+
+  // Every search ends with the heap empty, so the next one can use it as it is.
+  std::vector<std::size_t> heapPosition(vertexCount);
+  auto parentMap = boost::make_iterator_property_map(parent.begin(), index);
+  auto keyMap = boost::make_iterator_property_map(key.begin(), index);
+  auto colorMap = boost::make_iterator_property_map(color.begin(), index);
+  auto heapPositionMap = boost::make_iterator_property_map(heapPosition.begin(), index);
+  auto weightMap = boost::get(boost::edge_weight, graph);
+  using LastWeight = boost::detail::_project2nd<std::int32_t, std::int32_t>;
+  using Heap = boost::d_ary_heap_indirect<Vertex, 4, decltype(heapPositionMap), decltype(keyMap),
+                                          std::less<>>;
+  Heap heap(keyMap, heapPositionMap);
+  boost::detail::dijkstra_bfs_visitor<boost::default_dijkstra_visitor, Heap, decltype(weightMap),
+                                      decltype(parentMap), decltype(keyMap), LastWeight,
+                                      std::less<>>
+      visitor(boost::default_dijkstra_visitor(), heap, weightMap, parentMap, keyMap, LastWeight(),
+              std::less<>(), zero);
   for (Vertex root = 0; root < vertexCount; ++root) {
     if (color[root] != boost::white_color) continue;
     key[root] = zero;
-    boost::dijkstra_shortest_paths_no_init(
-        graph, root, boost::make_iterator_property_map(parent.begin(), index),
-        boost::make_iterator_property_map(key.begin(), index),
-        boost::get(boost::edge_weight, graph), index, std::less<>(),
-        boost::detail::_project2nd<std::int32_t, std::int32_t>(), zero,
-        boost::default_dijkstra_visitor(), boost::make_iterator_property_map(color.begin(), index));
+    boost::breadth_first_visit(graph, root, heap, visitor, colorMap);
   }
   std::int64_t total = 0;
   for (Vertex v = 0; v < vertexCount; ++v) {
